Some checks in the grid and goto tests hold even when the behaviour they name is broken. The "not a grid" refusal is asked for when record memory is already too full for the grid. The memory limit is tried only where the grid is refused. The walk with nothing left starts after the test itself has cleared the goto. The picked-point goto has no longitude check, and its leg is only looked at once it has ended. The earth-centred offsets skip some sign combinations. These tests should fail when that behaviour breaks, with the existing expectations kept.

The common fault here is that a check can come out right for a reason other than the one it names. A refusal expected while something else refuses too, or an absence expected of something never seen to be present, says little about the code under test. I want each of these checks to depend on the behaviour in its message, without changing what the program is expected to do.

The clearest case is in the memory part of the grid test. The counter is charged up to 4976000, the 10 by 10 grid is refused, and only then is kPointType asked about, with the message "not a grid". At that moment a full memory is already a ground for refusing, so a CanCreateGridFeatures that forgot to look at the type could still answer false. The question belongs before the charge, directly after the same call has accepted the 10 by 10 grid. A refusal there cannot be blamed on the memory.

The limit itself is seen from one side only. By the file's own count the grid needs 4000 bytes, so from 4976000 it arrives exactly at 4980000 and is refused. If the cost per point were computed as 50 bytes instead of 40, the grid would need 5000 bytes and would be refused just the same. Charging first to 4975999 makes the grid arrive at 4979999, which is still below the limit and has to be accepted. The 50-byte error would then arrive at 4980999 and fail the test. After that the counter moves up to 4976000 as before, and the existing refusal follows.

That bound is also checked only through CanCreateGridFeatures. The function that does the work, CreateGridFeatures, has to refuse there as well and leave nothing behind, so I ask it at 4976000 and then look at the entry count and at the record types in the job file. The declared contract is that nothing is created when the grid does not fit, so zero entries and an empty type list are the right expectations.

In the walk test the last step marks all six points as visited and then calls ClearGoto before GotoNextGridPoint. The comment says this drops the goto, so that a null gotoFeature means the call set none. ClearGoto belongs to the navigation side, though, while gotoFeature lives in the job state, so the pointer probably still names point 1 when the call is made. What ClearGoto does remove is the navigation goto, and this hides whether GotoNextGridPoint ends it by itself, as it is meant to.

I could switch to ClearFeatureGoto, which would make the comment true. That would weaken the test, because gotoFeature would be null before the call and an implementation that leaves an old goto standing would pass. It is better to clear nothing. The walk 1, 5, 3, 1 ends at point 1, so the test first requires gotoFeature to be that entry. After the call it requires a null pointer, a free kGisFeatureWaypoint and no active leg. The cursor is still expected to stay at 1.

The picked-point test moves the fix from 45.0, 7.0 to 45.01, 7.01 to prove that the target comes from the picked point. Yet it compares the latitude alone. A target made from latitude 45.0 and longitude 7.01 passes at present. With the longitude compared to 7.0 degrees it misses by 0.01 degrees, about 0.00017 radians, far beyond the tolerance of 1e-9.

The same test expects GetGotoLeg to return 0 after ClearFeatureGoto, but it never sees a leg beforehand. If GotoSelectedFeature wrote the waypoint and started no goto, that 0 would come out all the same. So the leg is read right after the goto, with a result of 1 and kGisFeatureWaypoint as its end, and the variables are declared there instead of further down. The map position case gets the same check. There I reset to first, because it still holds the waypoint index from the earlier reading and would otherwise match without being written.

The offset test samples the equator at the prime meridian and the north pole at 90 E. In the first place the sines of both angles are zero, and in the second the cosines are. The share of north in dx depends on the sine of the latitude times the cosine of the longitude, so it vanishes in both, and so does the share of up in dy. With north 2.0, a flipped sign in that dx term goes unnoticed in both places. At the pole on the prime meridian it gives 2.0 where -2.0 is right. The equator at 90 E covers the up term in the same way, with dy equal to 3.0. I prefer these two places to a point in between, because their expected values are whole numbers that can be checked by eye.

The one assumption to keep in mind is the 4000 bytes, since the new acceptance at 4975999 relies on that figure exactly, while the refusal only needs the cost to be at least that much. The comment spells out the arithmetic, and pinning it is the purpose of the check. If the cost of a point changes one day, this test should be the one to say so.

@@ -116,10 +116,16 @@
   // The full order is 1 2 5 4 3 0; without 0, 2 and 4 that leaves 1, 5, 3 and then 1 again.
   EXPECT_EQ(Walk(4), (std::vector<int>{1, 5, 3, 1}));
   SetVisited({0, 1, 2, 3, 4, 5});
-  // Drops the goto of the last walk, so a null gotoFeature means that the call set none.
-  ClearGoto();
+  // The goto of the last walk still stands, so its absence afterwards means that the call ended it
+  // and set no other.
+  ASSERT_EQ(GetJobState().gotoFeature, &Entry(1));
   GotoNextGridPoint();
   EXPECT_EQ(GetJobState().gotoFeature, nullptr);
+  WaypointRecord target{};
+  EXPECT_EQ(WaypointStore::Get(target, kGisFeatureWaypoint), 0);
+  LegRecord leg{};
+  RoutePointRef from{}, to{};
+  EXPECT_EQ(GetGotoLeg(leg, from, to), 0);
   EXPECT_EQ(GetJobState().gridCursor, 1) << "nothing left: no goto";
 }
 
@@ -156,12 +162,19 @@
 
   Grid(10, 10, 5.0, 0.0);
   EXPECT_TRUE(CanCreateGridFeatures(kGridType));
+  // Asked while there is room for 100 points, so that the refusal cannot come from the memory.
+  EXPECT_FALSE(CanCreateGridFeatures(kPointType)) << "not a grid";
   // 100 points of 4 x (1 + 7) + 8 bytes: 4000 bytes.
+  ChargeRecordMemory(4980000 - RecordMemoryCounter() - 4001);
+  // From 4975999 the grid arrives at 4979999, one byte below the limit, and still fits.
+  EXPECT_TRUE(CanCreateGridFeatures(kGridType));
   ChargeRecordMemory(4980000 - RecordMemoryCounter() - 4000);
   // The counter stands at 4976000 and the grid needs 4000; arriving exactly at 4980000 is already
   // refused.
   EXPECT_FALSE(CanCreateGridFeatures(kGridType));
-  EXPECT_FALSE(CanCreateGridFeatures(kPointType)) << "not a grid";
+  EXPECT_FALSE(CreateGridFeatures(kGridType));
+  EXPECT_EQ(GetJobDocument().entries.Count(), 0);
+  EXPECT_EQ(Types(Dump(), 9), std::vector<uint8_t>{}) << "nothing written at the limit";
   Grid(0, 10, 5.0, 0.0);
   // No columns means no points and nothing to charge; the empty layout itself is what gets
   // refused.
@@ -184,9 +197,15 @@
   WaypointRecord target{};
   ASSERT_EQ(WaypointStore::Get(target, kGisFeatureWaypoint), 1);
   EXPECT_NEAR(target.latitude, 45.0 * kDeg, 1e-9);
+  EXPECT_NEAR(target.longitude, 7.0 * kDeg, 1e-9);
   EXPECT_EQ(std::string(target.name, 5), "Point");
   EXPECT_EQ(state.gotoFeature, &Entry(0));
   EXPECT_EQ(state.gridCursor, 0);
+  // The leg has to be there now for its absence after ClearFeatureGoto to mean anything.
+  LegRecord leg{};
+  RoutePointRef from{}, to{};
+  EXPECT_EQ(GetGotoLeg(leg, from, to), 1);
+  EXPECT_EQ(to.waypoint, kGisFeatureWaypoint);
 
   // An arrival alarm for this waypoint must end together with its goto.
   RaiseArrivalAlarm(kGisFeatureWaypoint);
@@ -195,8 +214,6 @@
   EXPECT_EQ(WaypointStore::Get(target, kGisFeatureWaypoint), 0);
   EXPECT_EQ(state.gotoFeature, nullptr);
   EXPECT_FALSE(IsAlarmActive(AlarmKind::kArrival));
-  LegRecord leg{};
-  RoutePointRef from{}, to{};
   EXPECT_EQ(GetGotoLeg(leg, from, to), 0);
 
   // Nothing picked: the map view's position under "Map Pos".
@@ -213,6 +230,9 @@
   EXPECT_NEAR(target.latitude, 46.5 * kDeg, 1e-9);
   EXPECT_NEAR(target.longitude, 8.25 * kDeg, 1e-9);
   EXPECT_EQ(state.gridCursor, -1);
+  to = {};  // still holds the end of the first goto
+  EXPECT_EQ(GetGotoLeg(leg, from, to), 1);
+  EXPECT_EQ(to.waypoint, kGisFeatureWaypoint);
 }
 
 TEST(LocalToEcefOffset, TurnsEastNorthAndUpIntoTheEarthCentredFrame) {
@@ -222,6 +242,16 @@
   EXPECT_NEAR(at0.dx, 3.0, 1e-12);
   EXPECT_NEAR(at0.dy, 1.0, 1e-12);
   EXPECT_NEAR(at0.dz, 2.0, 1e-12);
+  // At the equator on 90 E: east is -X, north +Z, up +Y. Only here does up reach dy.
+  EcefOffset at90 = LocalToEcefOffset(0.0, 90.0 * kDeg, 1.0, 2.0, 3.0);
+  EXPECT_NEAR(at90.dx, -1.0, 1e-12);
+  EXPECT_NEAR(at90.dy, 3.0, 1e-12);
+  EXPECT_NEAR(at90.dz, 2.0, 1e-12);
+  // At the north pole on the prime meridian: east is +Y, north -X. Only here does north reach dx.
+  EcefOffset pole0 = LocalToEcefOffset(90.0 * kDeg, 0.0, 1.0, 2.0, 3.0);
+  EXPECT_NEAR(pole0.dx, -2.0, 1e-12);
+  EXPECT_NEAR(pole0.dy, 1.0, 1e-12);
+  EXPECT_NEAR(pole0.dz, 3.0, 1e-12);
   // At the north pole on 90 E: east is -X, north is -Y.
   EcefOffset pole = LocalToEcefOffset(90.0 * kDeg, 90.0 * kDeg, 1.0, 2.0, 3.0);
   EXPECT_NEAR(pole.dx, -1.0, 1e-12);
